Owner-draw handlers of the list view get wrong information, and some of their answers are dropped. A header handler always hears that its section is not pressed, and if it changes the rectangle, the default drawing ignores that. Item handlers never learn that an item held by the list is checked. Their full-row-select flag starts as true even with RowSelect off, and changing it has no effect. Handlers should receive the real pressed and checked states, start from the view's RowSelect setting, and have both answers obeyed by the default drawing. Lists without such handlers must look as before.

The owner-draw events exchange more than the painting code honours. TOwnerDrawState has a Checked member, OnDrawHeader takes its rectangle by reference and a selected flag by value, and OnDrawItem takes fullRowSelect by reference. Four of these exchanges lead nowhere today, so I treat them as one job: what a handler is told should be true, and what it answers should reach the default drawing.

The header is the plainest case. TEnhHeaderView::paintSection defines pressed as a constant false and passes it to PaintHeaderSection, which hands it to OnDrawHeader. A handler that draws its own button-like section therefore cannot show the section going down under the mouse. The default drawing probably does show it, because Qt's header tracks the held section internally.

That internal value is not part of QHeaderView's public interface, so I have to follow it from outside. The signals sectionPressed and sectionEntered cover the button going down and the held mouse moving on to another section. Reading the state from the style option would be an alternative, but the hook for that exists only in newer Qt 6 releases, and I don't want to tie the file to one of them.

The signals leave two gaps. No signal comes when the held mouse moves past the last section, and none is guaranteed when the button is released. So I also override mouseMoveEvent and mouseReleaseEvent. The move handler clears the pressed section when no button is down any more, which also covers a release the header never received, or when the position belongs to no section. If sections are movable, the second check is skipped, because a section being dragged to a new place is still held. Negative positions are raised to 0, so going out on the left doesn't count as leaving the last section.

On release I clear the value before calling the base. The base emits sectionClicked, and a click handler may open a dialog with its own event loop. With the opposite order, the section would be painted as pressed for as long as that dialog is open.

The second header problem is the rectangle. PaintHeaderSection takes it by value and lets the handler change that copy, but the callback in paintSection captured the original rectangle. Take a section at left 100 that is 80 wide, where the handler paints a 20-pixel mark at the left, sets the left edge to 120 and asks for the default drawing. Today the default drawing still gets 100 with width 80 and paints over the mark. With the change it gets 120 with width 60, and the mark stays.

The obvious fix would be a callback that takes the rectangle, but PaintHeaderSection is declared in the header file and its signature is public, so it stays as it is. Instead, the view hands the rectangle to its own header object just before it runs the callback, and the header draws from that. The dynamic_cast means that a header of another class is simply left alone. I also intersect the answer with the section's own rectangle: a handler that moves the left edge from 100 to 60 gets 100 again and can't make the caption run over its neighbour.

For items, StateOf fills Selected, Focused and Disabled and leaves Checked at its default of false. A handler that draws its own check mark must therefore look the item up itself. In item mode the model holds the item and its Checked member, so StateOf can read it directly. In virtual mode there is no held item, so Checked stays false there. Asking the cell source once more for every cell would be a cost that handlers haven't asked for. The row is checked against ItemCount before Item is called, because Item uses at and would throw.

The full-row flag is wrong in both directions. drawRow starts it from selectionBehavior, and since the selection always covers whole rows, a handler reads true even when RowSelect is off and only the caption shows the selection. After the handler returns, nothing reads the variable. If RowSelect is on and the handler answers false for a row with the default drawing kept, the sub-items of that row are still drawn as selected.

Obeying the answer without correcting the starting value would be a regression. A handler that sets defaultDrawing to true and ignores the other flag would leave true in place, and every selected row would suddenly be highlighted across its whole width. Starting from rowSelect_ avoids that: with RowSelect off, the untouched flag is false and the row looks as it does now. Handlers that read the flag will notice the new starting value, and that is intended.

The answer then has to travel from drawRow to the delegate, with QTreeView::drawRow in between. Changing rowSelect_ temporarily is tempting, but drawRow is const, and SetRowSelect requests a repaint, so calling it during painting would keep the view repainting. I give the delegate an optional per-row value and set it through a small scope object around the base call. The destructor resets it, so the answer can't leak into the next row even if something throws. When no value is set, the delegate uses RowSelect as before, so the standard item style is unaffected.

One limit follows from Qt: SetRowSelect also calls setAllColumnsShowFocus, which applies to the whole view. The focus frame therefore continues to follow RowSelect, and only the selection follows the handler's answer. The comment in SetRowSelect has to say that a handler may now decide otherwise for a row, because it currently claims that the flag alone decides.

Tests should pin both directions. For the header, a simulated press on one section should give selected true for that section only, and false again after the release, while a narrowed rectangle should leave the handler's pixels untouched. For items, I would check Checked for one checked and one unchecked item, and check that the flag starts as false with RowSelect off and true with it on. I would also grab a selected sub-item cell with each answer and compare the background. A handler that leaves the flag alone should give the same picture as RowSelect does by itself.

@@ -2,7 +2,9 @@
  * Shows items in columns on top of a Qt tree view and adds sorting, owner drawing, type-ahead
  * search, caption editing and stored settings. The view owns the model with the items; its header
  * and cell delegate hand their painting back to the view, where event handlers may replace the
- * default drawing. Column 0 is the caption and sub-items start at column 1, so sub-item -1 means
+ * default drawing or steer it: a header handler may narrow the section's rectangle, an item handler
+ * may choose how far the selection of its row reaches.
+ * Column 0 is the caption and sub-items start at column 1, so sub-item -1 means
  * the caption. Resort and header clicks end in SortColumn, and BeginUpdate holds Resort back until
  * the matching EndUpdate. Columns must exist before Loaded restores the settings and sorts.
  */
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 #include "controls/image_list.h"
 #include "controls/qt_text.h"
@@ -32,24 +36,71 @@
         : QHeaderView(Qt::Horizontal, &view), view_(view) {
         setSectionsClickable(true);
         setHighlightSections(false);
-    }
+        // Qt keeps the section held down to itself, so it is followed from outside: the first
+        // signal comes with the button, the second when the held mouse moves on to another section.
+        connect(this, &QHeaderView::sectionPressed, this,
+                [this](int logical) { SetPressed(logical); });
+        connect(this, &QHeaderView::sectionEntered, this,
+                [this](int logical) { SetPressed(logical); });
+    }
+
+    // The part of the section that the default drawing fills. The view sets it right before it
+    // runs the callback of paintSection, which takes no rectangle of its own.
+    void SetContentRect(const QRect& rect) { contentRect_ = rect; }
 
   protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        const bool pressed = false;
+        const bool pressed = logicalIndex == pressed_;
         // The callback runs only if the default drawing is wanted, so a handler that draws the
         // section alone also suppresses the image beside the caption.
-        view_.PaintHeaderSection(*painter, logicalIndex, rect, pressed, [&] {
-            // The base leaves the painter clipped to nothing when it had no clip before.
-            painter->save();
-            QHeaderView::paintSection(painter, rect, logicalIndex);
-            painter->restore();
-            view_.PaintHeaderImageRightOfText(*painter, logicalIndex, rect);
-        });
+        view_.PaintHeaderSection(*painter, logicalIndex, rect, pressed,
+                                 [&] { DrawContent(*painter, logicalIndex); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        // A release that never reached the header shows here at the latest.
+        const bool released = event->buttons() == Qt::NoButton;
+        // No signal tells that the mouse has gone past the last section. A position left of the
+        // header counts as its left edge, and a section that is being dragged to another place
+        // stays held wherever the mouse goes.
+        const bool outside =
+            !sectionsMovable() && logicalIndexAt(std::max(0, event->pos().x())) < 0;
+        if (released || outside) {
+            SetPressed(-1);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Cleared before the base call, because the base reports the click, and a handler that
+        // opens a dialog would otherwise leave the section looking pressed meanwhile.
+        SetPressed(-1);
+        QHeaderView::mouseReleaseEvent(event);
     }
 
   private:
+    void SetPressed(int logical) {
+        if (pressed_ == logical) {
+            return;
+        }
+        pressed_ = logical;
+        viewport()->update();
+    }
+
+    // The default drawing: Qt's section and the image beside its caption, both inside
+    // contentRect_.
+    void DrawContent(QPainter& painter, int logicalIndex) const {
+        // The base leaves the painter clipped to nothing when it had no clip before.
+        painter.save();
+        QHeaderView::paintSection(&painter, contentRect_, logicalIndex);
+        painter.restore();
+        view_.PaintHeaderImageRightOfText(painter, logicalIndex, contentRect_);
+    }
+
     TCustomEnhListView& view_;
+    // The section held down with the mouse, or -1.
+    int pressed_ = -1;
+    QRect contentRect_;
 };
 
 // Images stand this far from the left edge of their cell.
@@ -59,6 +110,10 @@
 class TEnhItemDelegate : public QStyledItemDelegate {
   public:
     explicit TEnhItemDelegate(TCustomEnhListView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    // Whether the row being drawn shows its selection beyond the caption; without a value the
+    // view's RowSelect decides.
+    void SetFullRowSelect(std::optional<bool> value) { fullRowSelect_ = value; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -66,8 +121,10 @@
         // The view styles the cell first, so the removal of the selected state below has the last
         // word for sub-items.
         view_.StyleCell(cell, index);
-        // Without row selection only the caption shows the selection.
-        if (!view_.RowSelect() && index.column() > 0) {
+        // Without row selection only the caption shows the selection. An item handler's answer for
+        // this row goes before the view's setting.
+        const bool fullRow = fullRowSelect_.value_or(view_.RowSelect());
+        if (!fullRow && index.column() > 0) {
             cell.state &= ~QStyle::State_Selected;
         }
         view_.PaintSubItem(*painter, cell, index, [&] {
@@ -130,6 +187,30 @@
 
   private:
     TCustomEnhListView& view_;
+    std::optional<bool> fullRowSelect_;
+};
+
+// Hands an item handler's answer about the selection to the delegate while one row is drawn. The
+// answer is taken back at the end, so it never reaches the next row.
+class TFullRowSelectScope {
+  public:
+    // A delegate of another class draws by its own rules and is left alone.
+    TFullRowSelectScope(QAbstractItemDelegate* delegate, bool fullRowSelect)
+        : delegate_(dynamic_cast<TEnhItemDelegate*>(delegate)) {
+        if (delegate_ != nullptr) {
+            delegate_->SetFullRowSelect(fullRowSelect);
+        }
+    }
+    ~TFullRowSelectScope() {
+        if (delegate_ != nullptr) {
+            delegate_->SetFullRowSelect(std::nullopt);
+        }
+    }
+    TFullRowSelectScope(const TFullRowSelectScope&) = delete;
+    TFullRowSelectScope& operator=(const TFullRowSelectScope&) = delete;
+
+  private:
+    TEnhItemDelegate* delegate_;
 };
 
 // A missing value and one of another type both come back as an empty string, which the loading
@@ -630,7 +711,8 @@
 
 void TCustomEnhListView::SetRowSelect(bool value) {
     // The selection itself always covers whole rows; this flag only decides whether the delegate
-    // shows it beyond the caption.
+    // shows it beyond the caption. A handler for OnDrawItem may decide otherwise for its row, but
+    // the focus frame follows this flag alone.
     rowSelect_ = value;
     setAllColumnsShowFocus(value);
     viewport()->update();
@@ -775,6 +857,10 @@
     // The current row counts as focused only while the view itself has the keyboard focus.
     state.Focused = FocusedItem() == row && hasFocus();
     state.Disabled = !isEnabled();
+    // Only a list that holds its items knows their check marks; a virtual one leaves this false.
+    if (!model_->VirtualMode() && row >= 0 && row < ItemCount()) {
+        state.Checked = model_->Item(row).Checked;
+    }
     return state;
 }
 
@@ -782,7 +868,8 @@
                                   const TOwnerDrawState& state, bool& defaultDrawing,
                                   bool& fullRowSelect) {
     // Having a handler switches the default drawing off; the handler must set the flag again to
-    // keep it.
+    // keep it. fullRowSelect arrives with the view's setting, and what the handler leaves in it
+    // counts for the default drawing of this row.
     defaultDrawing = !OnDrawItem;
     if (OnDrawItem) {
         OnDrawItem(*this, painter, index, rect, state, defaultDrawing, fullRowSelect);
@@ -807,7 +894,8 @@
     }
     const TOwnerDrawState state = StateOf(index.row());
     bool defaultDrawing = true;
-    bool fullRowSelect = selectionBehavior() == QAbstractItemView::SelectRows;
+    // A handler that does not touch this flag gets the row drawn as RowSelect asks.
+    bool fullRowSelect = rowSelect_;
     // Each handler call is wrapped in save and restore, so a pen, font or clip it sets does not
     // leak into the default drawing or the next row.
     painter->save();
@@ -816,6 +904,7 @@
     // The base draws the cells through the delegate, so skipping it also skips PaintSubItem and
     // the grid lines of this row.
     if (defaultDrawing) {
+        const TFullRowSelectScope scope(itemDelegate(), fullRowSelect);
         QTreeView::drawRow(painter, option, index);
     }
     painter->save();
@@ -843,13 +932,21 @@
 
 void TCustomEnhListView::PaintHeaderSection(QPainter& painter, int index, QRect rect, bool selected,
                                             const std::function<void()>& defaultDraw) {
+    const QRect section = rect;
     bool defaultDrawing = !OnDrawHeader;
     if (OnDrawHeader) {
         painter.save();
+        // The handler may change the rectangle to keep a part of the section for itself.
         OnDrawHeader(*this, painter, index, rect, selected, defaultDrawing);
         painter.restore();
     }
     if (defaultDrawing) {
+        // With a section from 100 to 179, a left edge moved to 120 leaves 120 to 179 for the
+        // default drawing. One moved to 60 gives 100 to 179 again, so the neighbouring section is
+        // never painted over.
+        if (auto* own = dynamic_cast<TEnhHeaderView*>(header())) {
+            own->SetContentRect(rect.intersected(section));
+        }
         defaultDraw();
     }
 }
